The input fire code writes the same arithmetic several times. The position of a time within its interval is computed separately for the growth and decay of the design fire and for the user's fire points, and the pyrolysis rate of the whole fire area is spelled out in both FuelControlledRate and FuelCap. The lookup in the point table also mixes the search for the interval with the interpolation inside it. Please restructure this so that each of these rules is stated once and can be read by itself. Every rate, area and cap must stay exactly as it is today.

The weakness here is repetition, not a wrong result. DesignRateAt computes t / d.tplateau in the growth and (t - d.tendplate) / (d.tendfire - d.tendplate) in the decay, while PointsAt computes (t - a.time) / (b.time - a.time). All three answer one question, namely how far t lies into an interval. The growth only looks different because its interval begins at zero. A reader has to recognise that three times, and has to check three times that the divisor cannot be zero.

The second repetition is the product fire.rfirearea * fire.RHRf / model.rDHc, which stands in both FuelControlledRate and FuelCap. The two functions are meant to differ only in what they do with that rate: the first takes the larger of it and design.rmfmax, and the second returns it alone when the area is not zero. With the formula written out twice, a correction to one could miss the other, and the combustion code, which uses both functions, would then work with two different ideas of the same rate.

PointsAt has a related problem of its own. In one body it rejects times outside the table, searches for the interval, handles the end of the last interval and interpolates two quantities. The search rule is the delicate part, because the table need not be sorted and the smallest matching index counts. I want that rule and the interpolation to be separate functions, so that PointsAt shows only the order of the decisions.

I therefore introduce small helpers in the anonymous namespace, so the header stays untouched. ShareOfInterval gives the position of t between two times, and Interpolate gives the value at that share between two numbers. IntervalEnd performs the search, BetweenPoints joins the first two helpers for a pair of fire points, and FullAreaRate holds the product shared by the two fuel functions. I considered turning the design fire into a list of points and sending it through the table code, but the growth is quadratic, so a linear table could only approximate it.

It is tempting to write the decay with Interpolate as well, going from rmfmax to zero. I do not do that. The present form is rmfmax * (1.0 - share), and rmfmax + (0.0 - rmfmax) * share can round differently in the last bit. The comment on kPiForFireDiameter shows that the results of earlier runs matter in this code, so the decay keeps its own product and takes only the share from the helper. For the growth, subtracting 0.0 from t and from tplateau changes neither number, so the quotient is the same.

The positive width that ShareOfInterval relies on follows from the conditions already in place. The growth is reached only for t above 0 and below tplateau, and the decay only for t not below tendplate and below tendfire. In the table, every point before the one found lies at or before t, and the point found lies after it. A tplateau of zero never enters the growth branch, because a positive t is not below it. I state the requirement on the helper once and add no check, since a check there could never trigger.

The search has to stay linear from the second point on. A binary search would be quicker on a long table, but it assumes an order that the table does not promise, and on an unsorted table it could settle on a different interval. IntervalEnd still returns the end iterator when no later point exists, and PointsAt still answers that case with the last point's own values. The test for an empty table, or for a time before the first point or after the last, also stays in front of the search, so the search always has a first point to step past.

Take a design fire with rmfmax 0.2, tplateau 100, tendplate 200 and tendfire 300. At t = 50 the share of the growth is 0.5 and the rate is 0.05, and at t = 250 the share of the decay is 0.5 and the rate is 0.1. Both forms give these values. Now take points at times 0, 100, 100 and 200 with rmf 0, 0.1, 0.3 and 0. At t = 25 the rate is 0.025, and at t = 100 the search passes both points at 100, so the rate is 0.3, the value after the jump. The new functions choose the same pairs of points and yield the same numbers.

For the fuel functions, an rfirearea of 20, an RHRf of 250000 and an rDHc of 5e7 give a full-area rate of 0.1. With rmfmax at 0.2, FuelControlledRate returns 0.2 and FuelCap returns 0.1, before and after. FuelCap must keep its test for a zero area in front of the shared rate, because with no area it falls back to zero for fire points and to rmfmax for a design fire. FullAreaRate evaluates the factors in the same order as today, so its rounding does not move either.

No caller has to change, since the public signatures stay as they are. The existing tests of InputFireAt, FuelControlledRate and FuelCap already go through the new helpers. If I were to add cases, I would pin the boundaries: t exactly at tplateau, tendplate and tendfire, a table with a repeated time, a table out of order, and t equal to the last time. Those are the inputs where a later slip in IntervalEnd or in the chain of stages would show first.

@@ -11,22 +11,50 @@
 // the plume flows that depend on them, stay those of earlier runs.
 constexpr double kPiForFireDiameter = 3.1416;
 
+// How far t lies into the interval from `begin` to `end`: 0 at its begin, towards 1 at its end.
+// Callers pass begin <= t < end, so the interval has a positive width.
+double ShareOfInterval(double t, double begin, double end)
+{
+    return (t - begin) / (end - begin);
+}
+
+// The value that lies `share` of the way from `from` to `to`.
+double Interpolate(double from, double to, double share)
+{
+    return from + (to - from) * share;
+}
+
 double DesignRateAt(const DesignFire& d, double t)
 {
     if (t <= 0.0) {
         return 0.0;
     }
     if (t < d.tplateau) {
-        const double growth = t / d.tplateau;
+        const double growth = ShareOfInterval(t, 0.0, d.tplateau);
         return d.rmfmax * growth * growth;
     }
     if (t < d.tendplate) {
         return d.rmfmax;
     }
     if (t < d.tendfire) {
-        return d.rmfmax * (1.0 - (t - d.tendplate) / (d.tendfire - d.tendplate));
+        return d.rmfmax * (1.0 - ShareOfInterval(t, d.tendplate, d.tendfire));
     }
     return 0.0;
+}
+
+// The end of the interval (i-1, i) that holds t: the smallest i from the second point on for which
+// t < time(i), or points.end() if there is none. The table must not be empty; it need not be
+// sorted, so the search runs from the start.
+std::vector<FirePoint>::const_iterator IntervalEnd(const std::vector<FirePoint>& points, double t)
+{
+    return std::find_if(points.begin() + 1, points.end(), [t](const FirePoint& p) { return t < p.time; });
+}
+
+// The fire at t between two points, a.time <= t < b.time: rate and area both run linearly.
+InputFireValue BetweenPoints(const FirePoint& a, const FirePoint& b, double t)
+{
+    const double share = ShareOfInterval(t, a.time, b.time);
+    return {Interpolate(a.rmf, b.rmf, share), Interpolate(a.rfArea, b.rfArea, share)};
 }
 
 InputFireValue PointsAt(const std::vector<FirePoint>& points, double t)
@@ -34,18 +62,19 @@
     if (points.empty() || t < points.front().time || t > points.back().time) {
         return {}; // before the first point and after the last the fire does not burn
     }
-    // The interval (i-1, i) with the smallest i from the second point on for which t < time(i).
-    // The table need not be sorted, so the search runs from the start.
-    const auto later = std::find_if(points.begin() + 1, points.end(), [t](const FirePoint& p) { return t < p.time; });
+    const auto later = IntervalEnd(points, t);
     if (later == points.end()) {
         // t equals the time of the last point: the end of the last interval, its own values.
         return {points.back().rmf, points.back().rfArea};
     }
-    const FirePoint& a = *(later - 1);
-    const FirePoint& b = *later;
-    // Every point before `later` lies at or before t, so a.time <= t < b.time: a positive width.
-    const double s = (t - a.time) / (b.time - a.time);
-    return {a.rmf + (b.rmf - a.rmf) * s, a.rfArea + (b.rfArea - a.rfArea) * s};
+    // Every point before `later` lies at or before t, as BetweenPoints requires.
+    return BetweenPoints(*(later - 1), *later, t);
+}
+
+// Pyrolysis rate of the whole fire area at the fire's heat release density, kg/s.
+double FullAreaRate(const ModelInput& model)
+{
+    return model.fire.rfirearea * model.fire.RHRf / model.rDHc;
 }
 
 } // namespace
@@ -60,15 +89,14 @@
 
 double FuelControlledRate(const ModelInput& model)
 {
-    const Fire& fire = model.fire;
-    return std::max(fire.rfirearea * fire.RHRf / model.rDHc, fire.design.rmfmax);
+    return std::max(FullAreaRate(model), model.fire.design.rmfmax);
 }
 
 double FuelCap(const ModelInput& model)
 {
     const Fire& fire = model.fire;
     if (fire.rfirearea != 0.0) {
-        return fire.rfirearea * fire.RHRf / model.rDHc;
+        return FullAreaRate(model);
     }
     return fire.irmf == FireKind::FirePoints ? 0.0 : fire.design.rmfmax;
 }
